When a child process exists but cannot be set up, the result says only that it did not start. A missing working folder, a refused limit, a malformed environment setting and a program that cannot be executed all look alike, so a failing test gives no hint of its cause. The result's `err` should name the step that failed and the system's reason, for both `RunProgram` and `ForkAndRun`. A program that itself returns the status reserved for failed set-up should have its standard error in `err` too. Exit statuses and `started` must stay as they are.

`PrepareChild` performs a series of steps in the forked child, and each of them can fail: opening the stream files, opening descriptor 3, setting the environment, changing folder, applying two limits and switching user. Today every failure is a bare `return false`. Both callers turn that into `_exit(kSetupFailed)`, and `Start` does the same when `execv` returns. The value of `errno` at the moment of failure dies with the child, and so does the knowledge of which step failed.

The parent cannot make up for that. `Wait` reads the two stream files only when `result.started` is true, so a child that failed its set-up leaves `out` and `err` empty. Tests rely on `Describe` for their failure messages, as in `ASSERT_EQ(engine.exit_status, 0) << Describe(engine)`, and with an empty `err` such a message has no cause to show. The child is the only process that knows the cause, so it has to send it back.

One way would be a distinct exit status for each step. That would change the status callers receive today, take more values away from real programs, and still lose `errno`. A separate close-on-exec pipe would be cleaner in theory, but `BackgroundProgram` would have to keep its read end until `Wait`, which needs a new member in the class. The extra descriptor would also have to stay clear of number 3, which `descriptor3` claims.

Both paths already have a channel that fits. A program's standard error goes to a file in `streams_`, and a forked body has the write end of its pipe in `fds[1]`. I therefore pass `PrepareChild` the descriptor to report on, and add a small helper, `SetupError`, that writes the step, the thing it worked on and the text for `errno`. The helper always returns false, so a failing step can report and return in one statement.

The helper must not throw. By the time the user switch or `execv` fails, a low `address_space` limit may already be in force, and joining strings could then raise `std::bad_alloc` in the child, which would unwind into a second copy of the test. For that reason it writes the pieces separately with `WriteAll`, which is declared as throwing nothing and safe for a forked child. It also copies `errno` before the first write, because a write could change it.

The order of the two streams matters once standard error carries the report. The present condition opens `stdout` first, so a failure there would be reported on the stream inherited from the test and would miss the file. Opening `stderr` first lets it take the report about `stdout`. If `stderr` itself cannot be opened, the message goes to the test's own standard error, which is still better than silence, and `err` stays empty.

The environment loop needs care, because a setting without "=" is rejected before any system call is made, so `errno` would hold whatever an earlier call left there. I set it to `EINVAL` before the condition. If `setenv` is reached and fails, it stores its own value over that one, so both kinds of failure give a sensible text.

On the parent's side, `Wait` has to read the `stderr` file even when `started` is false. `ReadFileBytes` throws when a file cannot be read, and the file may be missing if creating it was the very step that failed, so for a child that did not start I check with `access` first. For a started child the read stays unconditional, so a lost file still throws there. `out` is still filled only for a started child.

This has one visible side effect. A program that runs normally but returns 125 is treated as not started, and today its standard error is dropped. Under the new lines its own text appears in `err`. I think this is right, since a program that returns 125 has probably explained itself there, and its `exit_status` and `started` values do not change. Any test that expects an empty `err` for a child that did not start would notice. I doubt there is one, but it still has to be checked.

In `ForkAndRun` the report arrives through the same pipe as the body's text, so `Reap` collects it in `result.out`. When the child did not start, the body has returned no text, and whatever is in `out` is the report. Swapping `out` and `err` in that case puts it where callers of `RunProgram` find it too, and leaves `out` empty as before. A run that started is not touched.

Take `RunProgram` with `cwd` set to `/missing`, a folder that does not exist. Now `chdir` fails, the child exits with `kSetupFailed`, and `err` is empty. With the new lines `err` is "set-up failed: chdir /missing: No such file or directory" with a final newline. With an `environment` entry of `FOO`, the present lines give the same silent failure, while the new ones give "set-up failed: environment setting FOO: Invalid argument". The wording of the reason comes from `strerror`, so it can vary with the C library.

A test should pin down the step and the subject rather than the whole sentence. Useful cases are a missing folder through both `RunProgram` and `ForkAndRun`, a path that cannot be executed, and an environment setting without "=". Each should check that `started` is false, `out` is empty and `err` contains the path or setting. One more case should run a shell that writes a line to standard error and returns 125, and expect that line in `err`.

@@ -4,7 +4,8 @@
  * program writes its streams to files that Wait reads back, while ForkAndRun gets its body's text
  * through a pipe that Reap drains as the child runs. A child is collected only once; after that
  * its process number may belong to another process, so reaped_ keeps BackgroundProgram from using
- * it again.
+ * it again. A child that cannot be set up writes the failed step and its cause to its error
+ * stream, or to the pipe of ForkAndRun, and the result gives them in `err`.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace brevlan::test {
@@ -64,24 +66,50 @@
     return moved;
 }
 
+// In the child, writes to `error_fd` which step of the set-up failed, what it worked on (if that
+// is given) and the cause in errno. Always returns false, so that a failed step can return it.
+bool SetupError(int error_fd, std::string_view step, std::string_view subject = {}) {
+    const int error = errno;
+    // Written in pieces, because joining them into a string could throw when the child already
+    // has a low limit on its address space.
+    WriteAll(error_fd, "set-up failed: ");
+    WriteAll(error_fd, step);
+    if (!subject.empty()) {
+        WriteAll(error_fd, " ");
+        WriteAll(error_fd, subject);
+    }
+    WriteAll(error_fd, ": ");
+    WriteAll(error_fd, std::strerror(error));
+    WriteAll(error_fd, "\n");
+    return false;
+}
+
 // In the child, before its real work: its streams (unless they are left to
-// the caller), its signals, folder, limits and identity.
-bool PrepareChild(const ChildOptions& options, const TempDir* streams) {
-    if (streams != nullptr && (!OpenAs(streams->File("stdout"), STDOUT_FILENO) ||
-                               !OpenAs(streams->File("stderr"), STDERR_FILENO))) {
-        return false;
+// the caller), its signals, folder, limits and identity. A step that fails
+// is reported on `error_fd`.
+bool PrepareChild(const ChildOptions& options, const TempDir* streams, int error_fd) {
+    if (streams != nullptr) {
+        // The error stream goes first, so that it can take the report about the other one.
+        if (!OpenAs(streams->File("stderr"), STDERR_FILENO)) {
+            return SetupError(error_fd, "opening stderr");
+        }
+        if (!OpenAs(streams->File("stdout"), STDOUT_FILENO)) {
+            return SetupError(error_fd, "opening stdout");
+        }
     }
     // Opened before the change of folder and of user below, so a relative path counts from the
     // caller's folder and the caller's rights apply.
     if (!options.descriptor3.empty() && !OpenAs(options.descriptor3, 3)) {
-        return false;
+        return SetupError(error_fd, "opening descriptor 3 on", options.descriptor3);
     }
     // Only the first "=" divides: "A=b=c" sets A to "b=c". A setting without one fails the set-up.
     for (const std::string& setting : options.environment) {
         const std::size_t equals = setting.find('=');
+        // A setting without "=" reaches no call that would set errno.
+        errno = EINVAL;
         if (equals == std::string::npos ||
             ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
-            return false;
+            return SetupError(error_fd, "environment setting", setting);
         }
     }
     // Ignored signals and the signal mask outlive execv, so without this a test started with
@@ -93,7 +121,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-        return false;
+        return SetupError(error_fd, "chdir", options.cwd);
     }
     // The hard limit is lowered along with the soft one, so an unprivileged child cannot raise it
     // again.
@@ -101,21 +129,21 @@
         const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                            static_cast<rlim_t>(options.max_open_files)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            return false;
+            return SetupError(error_fd, "setrlimit RLIMIT_NOFILE");
         }
     }
     if (options.address_space > 0) {
         const rlimit limit{static_cast<rlim_t>(options.address_space),
                            static_cast<rlim_t>(options.address_space)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return false;
+            return SetupError(error_fd, "setrlimit RLIMIT_AS");
         }
     }
     // The groups go first, because after setuid the process no longer has the right to change
     // them. Without root the option has no effect.
     if (options.as_nobody && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            return false;
+            return SetupError(error_fd, "switching to uid/gid 65534");
         }
     }
     return true;
@@ -133,8 +161,9 @@
     }
     // execv returns only when it fails. _exit then ends the child without running the exit
     // handlers or flushing the stream buffers it copied from the test.
-    if (PrepareChild(options, &streams)) {
+    if (PrepareChild(options, &streams, STDERR_FILENO)) {
         ::execv(argv[0], argv.data());
+        SetupError(STDERR_FILENO, "execv", argv[0]);
     }
     ::_exit(kSetupFailed);
 }
@@ -232,7 +261,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (!PrepareChild(options, nullptr)) {
+        if (!PrepareChild(options, nullptr, fds[1])) {
             ::_exit(kSetupFailed);
         }
         std::string text;
@@ -250,6 +279,11 @@
     // The parent's write end has to be closed by now, or the pipe would never reach end of file.
     // Reap takes over fds[0] and closes it.
     Reap(pid, options, start, fds[0], result);
+    // The body of a child that did not start has returned no text, so what came through the pipe
+    // is the report of the failed set-up.
+    if (!result.started) {
+        result.err.swap(result.out);
+    }
     return result;
 }
 
@@ -294,7 +328,12 @@
     reaped_ = true;
     if (result.started) {
         result.out = ReadFileBytes(streams_.File("stdout"));
-        result.err = ReadFileBytes(streams_.File("stderr"));
+    }
+    // For a child that did not start, this file holds the report of the failed set-up, or what a
+    // program that itself returned 125 wrote. It is missing if creating it was the failed step.
+    const std::string errors = streams_.File("stderr");
+    if (result.started || ::access(errors.c_str(), R_OK) == 0) {
+        result.err = ReadFileBytes(errors);
     }
     return result;
 }
